Callers of the three program asks may leave out the failure reason of a status ask, the per-message callback of a setup run and the progress callback of an update. The test helpers for setup and update always pass a callback, and the status refusal table always asks for a reason. A crash or a changed result when one is left out could therefore slip through. Cover those calls too: status refusals without a reason, setup runs that answer, fail or are cancelled, and updates that finish by themselves or are handed to a helper. Existing checks stay as they are.

The header for these asks makes three things optional. `ask_status` takes a `reason` pointer that defaults to null, `kit_setup` takes an `on_line` that may be empty, and `ask_update` takes a `progress` that may be empty. An empty `std::function` throws `std::bad_function_call` when it is called, and a null pointer must not be written through. Each of these promises therefore depends on a check in the program that is easy to lose when the code around it is rearranged.

The helpers here cannot express such a call today. `setup` always hands `kit_setup` a lambda that pushes every message into `out.passed`, and `update` always hands `ask_update` a lambda that appends to `out.progress`. A test that goes through either helper takes the path with a callback, whatever script it runs. The gap is in the helpers, so adding rows to a table that uses them would not close it.

The status side is slightly different, because those tests call `ask_status` directly. Within the refusal loop, every case passes `&reason` and compares the text. The header lists several distinct reasons, such as a non-zero exit, a missing answer and an unreadable status, and these are probably set at different points in the program. A null pointer has to be safe at each of them, so I want the second ask inside the loop, where it runs for every case in the table.

That second ask reuses the same program and the same `c.seconds`. The script answers each status ask alike, so the ask has to fail again, and `status.version` has to remain `"before"`. The cost is one more program run per case, and the case that waits for a time limit waits twice. I accept that, because the alternative is a second table that would have to be kept in step with the first.

For the setup helper I add a trailing `pass_on` parameter that defaults to true. Calls that give only a program, seconds and perhaps a stage keep their meaning. Inside, `on_line` is a `std::function` that starts empty and gets the recording lambda only when `pass_on` is true. An alternative is to call `kit_setup` directly from a new test, but that would repeat the stdout capture, the preset summary and the `keep_going` lambda, which the helper already handles.

A lambda that does nothing would not serve the purpose either. It is still a callable target, so the program could invoke it without checking and the test would pass. Only a default-constructed `std::function` exercises the promise in the header. For that reason the helpers leave the variable unassigned instead of assigning something harmless to it.

The update helper gets the same treatment with `with_progress`, placed after `stop`. The two parameters interact: `stop` is consulted from inside the progress lambda, so without that lambda nothing ever asks it. I state this in the comment above the helper, because a later reader could otherwise pass both a `stop` and `false` and wonder why the run is not cancelled.

That interaction also limits which updates I can run without progress. The header says that `ask_update` has no time limit of its own and that progress cancels by returning false. A script that hangs until it is cancelled would therefore never be cancelled by the player's side. The new update cases all end by themselves or through `wait_seconds`, which bounds only the wait after a hand-over.

On the setup side, cancelling still works without `on_line`, because it goes through `keep_going`, which is always set. That makes it the most interesting setup case. The header says that the messages passed to `on_line` are also what `keep_going` sees. If the program updated the latest message only when `on_line` was set, the stage `"Looking"` would never reach `keep_going` and the run would not be cancelled.

Take that case as an example. The script sends one message with the stage `"Looking"` and then hangs, and `stop_at_stage` is `"Looking"`. With the present helper, the message lands in `out.passed` as well as reaching `keep_going`. With `pass_on` false, `out.passed` has size 0, while `answer.cancelled` is still true and the summary is still `"Stopped."`. I give these runs a limit of 20 seconds, so a lost cancel ends as a failed check instead of a hanging test.

The other two setup cases cover the remaining kinds of ending. One sends a done line with the summary `"Found"`, which must count as the answer and log nothing. The other exits with 3 after a progress line and expects the summary about an error along with a log line that names exit 3 and `0x00000003`. Both send a progress message first, because a script without one would probably never reach the place where an empty `on_line` matters.

For the update, consider a script that reports a fraction of 0.5 and then a done line with version 2.0.0. The present helper records the reports it receives in `out.progress`. With `with_progress` false that vector stays empty, while `done.ok` is true, `done.program` is the program's path and the message is `"Korvath 3 is updated to 2.0.0."`. An empty vector confirms that the helper really left the callback out, so the test cannot silently fall back to the ordinary path.

The hand-over to a helper deserves its own cases, because the wait after it probably reports progress from a separate loop. One case lets the status show 2.0.0, which must succeed. In the other the status stays at 1.0.0, so the wait of 3 seconds must run out with `"The update did not finish."`. I also bound the elapsed time by `wait_seconds` plus 6, which catches a wait that goes on after its limit.

The tests should pin down the result and its texts, and should not check how the program guards the empty callback. The expected messages and log pieces are exact strings, so an ending that changes only when a callback is missing shows up as a difference. The names of the helpers and the order of their present parameters stay the same, and `functional` already comes in through the header that declares the asks, so the includes need no change.

@@ -135,6 +135,9 @@
         EXPECT_EQ(reason, c.reason);
         // A failed ask must not partly fill the status.
         EXPECT_EQ(status.version, "before");
+        // The script refuses a second ask alike, and leaving the reason out changes neither result.
+        EXPECT_FALSE(sdlfe::games::ask_status(program.string(), status, {}, c.seconds)) << "no reason asked";
+        EXPECT_EQ(status.version, "before") << "no reason asked";
     }
 
     std::string reason;
@@ -203,10 +206,15 @@
 
 // Runs kit_setup with fixed arguments and captures stdout around the call only. keep_going returns
 // false once the latest stage equals stop_at_stage, which is how the cancel cases request
-// cancellation; an empty stop_at_stage never cancels.
-SetupRun setup(const fs::path& program, int seconds, const std::string& stop_at_stage = "")
+// cancellation; an empty stop_at_stage never cancels. Without pass_on the line callback is left
+// empty, so no message is recorded in `passed`.
+SetupRun setup(const fs::path& program, int seconds, const std::string& stop_at_stage = "", bool pass_on = true)
 {
     SetupRun out;
+    std::function<void(const orvex::SetupMessage&)> on_line;
+    if (pass_on) {
+        on_line = [&](const orvex::SetupMessage& message) { out.passed.push_back(message); };
+    }
     // Preset so tests can tell whether kit_setup wrote a summary.
     out.answer.summary = "before";
     ::testing::internal::CaptureStdout();
@@ -216,7 +224,7 @@
             out.seen_stages.push_back(latest.stage);
             return stop_at_stage.empty() || latest.stage != stop_at_stage;
         },
-        out.answer, [&](const orvex::SetupMessage& message) { out.passed.push_back(message); });
+        out.answer, on_line);
     out.log = ::testing::internal::GetCapturedStdout();
     return out;
 }
@@ -321,6 +329,40 @@
     EXPECT_THAT(none.answer.summary, ::testing::EndsWith("."));
 }
 
+// A caller may leave the line callback empty. The answer, the summary and the log are the same as
+// with one, and keep_going still sees the messages, which the cancelled case depends on.
+TEST_F(ProgramAsks, SetupWithoutALineCallback)
+{
+    struct Case {
+        const char* name;
+        std::string steps;
+        std::string stop_at;
+        bool answered;
+        bool cancelled;
+        std::string summary;
+        std::string log;
+    };
+    const std::string looking = "setup {\"done\": false, \"stage\": \"Looking\"}\n";
+    const std::vector<Case> cases = {
+        {"answered", looking + "setup {\"done\": true, \"ok\": true, \"summary\": \"Found\"}\n", "", true, false,
+         "Found", ""},
+        {"closed with an error", looking + "exit 3\n", "", false, false,
+         "Its setup closed with an error; see kv3launcher.log.", "ended without an answer, exit 3 (0x00000003)"},
+        {"cancelled at a stage", looking + "hang\non-cancel\nexit 0\n", "Looking", false, true, "Stopped.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = game("ask setup look\n" + c.steps);
+        // The limit makes a lost cancel fail the checks below instead of hanging the test.
+        const SetupRun got = setup(program, 20, c.stop_at, false);
+        EXPECT_EQ(got.answered, c.answered);
+        EXPECT_EQ(got.answer.cancelled, c.cancelled);
+        EXPECT_EQ(got.answer.summary, c.summary);
+        EXPECT_EQ(got.passed.size(), 0u);
+        EXPECT_EQ(got.log, c.log.empty() ? "" : "kv3: launcher: games: " + program.string() + " " + c.log + "\n");
+    }
+}
+
 // Collects one ask_update run: its Done result, every progress pair reported, the captured log,
 // and the elapsed time the waiting tests check against.
 struct UpdateRun {
@@ -330,20 +372,24 @@
     double seconds = 0;
 };
 
-// `stop` tells from the progress so far whether to cancel.
+// `stop` tells from the progress so far whether to cancel. Without with_progress the callback is
+// left empty, so no report is recorded and `stop` is not asked.
 UpdateRun update(const fs::path& program, int wait_seconds,
-                 const std::function<bool(double, const std::string&)>& stop = {})
+                 const std::function<bool(double, const std::string&)>& stop = {}, bool with_progress = true)
 {
     UpdateRun out;
+    // The callback records each report and returns true to keep going unless stop asks to cancel.
+    std::function<bool(double, const std::string&)> progress;
+    if (with_progress) {
+        progress = [&](double fraction, const std::string& words) {
+            out.progress.emplace_back(fraction, words);
+            return !stop || !stop(fraction, words);
+        };
+    }
     const auto start = Clock::now();
     ::testing::internal::CaptureStdout();
-    // Game index 0 and the target tag are fixed. The callback records each report and returns true
-    // to keep going unless stop asks to cancel.
-    out.done = sdlfe::games::ask_update(program.string(), 0, "kv3-v2.0.0", {"--write-dir", "/w"},
-                                        [&](double fraction, const std::string& words) {
-                                            out.progress.emplace_back(fraction, words);
-                                            return !stop || !stop(fraction, words);
-                                        },
+    // Game index 0 and the target tag are fixed.
+    out.done = sdlfe::games::ask_update(program.string(), 0, "kv3-v2.0.0", {"--write-dir", "/w"}, progress,
                                         wait_seconds);
     out.log = ::testing::internal::GetCapturedStdout();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -530,4 +576,41 @@
     }
 }
 
+// A caller may leave the progress callback empty. An update that finishes by itself and both ends
+// of the wait after a hand-over come out as they do with one.
+TEST_F(ProgramAsks, UpdateWithoutProgress)
+{
+    const std::string moving = "ask update\nupdate {\"done\": false, \"step\": \"copy\", \"fraction\": 0.5}\n";
+    const std::string handed = moving + "update {\"done\": true, \"ok\": true, \"pending\": \"its helper\"}\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        int wait_seconds;
+        bool ok;
+        std::string message;
+        std::string log;  // a piece of the log
+    };
+    const std::vector<Case> cases = {
+        {"finished by itself", moving + "update {\"done\": true, \"ok\": true, \"version\": \"2.0.0\"}\n", 5, true,
+         "Korvath 3 is updated to 2.0.0.", "Korvath 3 updated itself to 2.0.0\n"},
+        {"the version in the status", handed + "ask status\nstatus {\"version\": \"2.0.0\"}\n", 20, true,
+         "Korvath 3 is updated to 2.0.0.", "Korvath 3 is 2.0.0 now (its helper)\n"},
+        {"a status that never shows the version", handed + "ask status\nstatus {\"version\": \"1.0.0\"}\n", 3, false,
+         "The update did not finish.", "its update did not finish in 3 s (its status never showed it)\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = game(c.script, "quiet" + std::to_string(++n));
+        const UpdateRun got = update(program, c.wait_seconds, {}, false);
+        EXPECT_EQ(got.done.ok, c.ok);
+        EXPECT_FALSE(got.done.canceled);
+        EXPECT_EQ(got.done.message, c.message);
+        EXPECT_EQ(got.done.program, c.ok ? program.string() : "");
+        EXPECT_THAT(got.log, HasSubstr(c.log));
+        EXPECT_TRUE(got.progress.empty());
+        EXPECT_LT(got.seconds, c.wait_seconds + 6);
+    }
+}
+
 } // namespace
